When an entry is removed from the application check list, the date and account choosers keep offering its submission time and account, even if no remaining entry has them. Picking such a leftover matches nothing, so it only clears the checks the user has made. After a removal, a chooser should stop offering a time or account that no remaining entry would give it, and keep those still in use. If the selected choice disappears, the first remaining one should be selected, or none if the chooser is empty. This must not change the checks on the remaining entries.

Remove currently does two things: it deletes the item under m_filling, then it calls Recount. The choosers are built by FillChoosers, which walks the entries once and collects their submission times and accounts. Nothing in Remove touches m_dates or m_accounts, so they keep describing the list as it was when they were filled. The delete and resubmit windows both walk CheckedFromLast and call Remove on entries, so this state probably arises in ordinary use, whenever the last application of an account or of a submission goes.

A leftover choice is worse than a useless line. Choosing an account or a submission checks exactly the matching entries, which means that it unchecks all the others. Suppose the list holds an entry of account A submitted at 9:00 and an entry of account B submitted at 11:00, and B's entry is removed. With the present lines the choosers still offer 11:00 and B. If A's entry is checked and the user picks B, nothing matches, A's entry loses its check and the count drops from 1 to 0. With the new lines 11:00 and B disappear together with the entry, and 9:00 and A remain.

The simplest alternative is to call FillChoosers again from Remove. That does not fit, because FillChoosers needs the date formatter, the sort direction and the account texts as arguments, and Remove has none of them. Storing them would mean new members in the header, and rebuilding would also reset the selection after every removal, even when the selected choice is still valid. Dropping a single choice needs no texts and no sorting, since removing one line from an ordered chooser leaves the others in order.

So Remove reads the application's fields from the item before deleting it, because the item data is gone afterwards. It then scans the remaining entries for the same submission time and the same account, and stops as soon as it has found both. A choice is dropped only if its scan found nothing. If A and B are both submitted at 10:00 and A's entry is removed, 10:00 stays because B still has it, while account A goes.

The two choosers do not follow the same rule. FillChoosers takes dates only from entries that are not pending and have a valid time, but takes accounts from every entry. The scan must use the same test, otherwise a pending entry that happens to carry a time could keep a date alive. I therefore put that test in a small helper, HasSubmission, and use it both in FillChoosers and in Remove. For a removed pending entry no date is considered at all, while its account is still checked.

The selection needs care. If the dropped choice is not the current one, the combo box keeps its current entry. If it is the current one, I select index 0, or -1 when the chooser is empty, which matches what FillChoosers does after filling. I set this explicitly because the neighbour that QComboBox picks by itself depends on the position of the removed row.

Both removing a row and setting the index can emit currentIndexChanged. The date chooser's reaction belongs to the window, and I have still to check which signal it uses there. If it were currentIndexChanged, a removal in the middle of the window's loop could check or uncheck other entries. A QSignalBlocker on the combo box rules that out. It does not stop the combo box from following its model, because the model's own signals are not blocked. The date chooser may also be null, so Remove tests m_dates before using it, and a key that is not in a chooser leaves that chooser alone. The choosers are updated before Recount, so the Counted callback already finds them consistent with the list.

A test should fill the choosers, remove one of two entries sharing a time, and expect the time to stay and the unused account to go. It should then remove the other entry and expect both choosers to be empty with index -1. It should also cover a pending entry, a null date chooser, and a checked remaining entry that stays checked when the selected choice is dropped.

@@ -4,7 +4,8 @@
  * the date and account choosers from them with FillChoosers, then reads CheckedFromLast to act.
  * SetAll, CheckSubmission, CheckAccount and Remove change many entries under m_filling, so that
  * Changed skips the per-item signals and each of them runs one Recount at the end. Only Recount
- * writes m_count and calls the Counted callback.
+ * writes m_count and calls the Counted callback. Remove also takes a date or an account out of the
+ * choosers once no entry left in the list gives it.
  */
 #include "AppChoiceList.h"
 
@@ -13,12 +14,34 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
 // Each role holds one field of TChosenApplication; App reads the same roles back, so both places
 // must change together.
 enum EntryRole { RoleAccount = Qt::UserRole, RoleMngmtId, RolePending, RoleSubmitted, RoleAmId, RoleRfid };
+
+// Only a submitted copy with a valid time gives the date chooser an entry.
+bool HasSubmission(const TChosenApplication &App)
+{
+    return !App.Pending && App.Submitted.isValid();
+}
+
+// Takes the choice with this item data out of a chooser, if it is there. When it was the selected
+// one, the first choice left is selected, as after FillChoosers. The chooser sends no signal, so
+// a window that listens to it does not change the checks.
+void DropChoice(QComboBox *Chooser, const QVariant &Key)
+{
+    const int index = Chooser->findData(Key);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(Chooser);
+    const bool selected = Chooser->currentIndex() == index;
+    Chooser->removeItem(index);
+    if (selected)
+        Chooser->setCurrentIndex(Chooser->count() > 0 ? 0 : -1);
+}
 } // namespace
 
 TAppChoiceList::TAppChoiceList(QListWidget *List, QWidget *Heading, QComboBox *Dates, QComboBox *Accounts,
@@ -66,7 +89,7 @@
         // Pending entries and entries without a valid time give no date, and a time already in the
         // list is skipped. For example, times 9:00, 11:00, 9:00 give [9:00, 11:00], or [11:00,
         // 9:00] when NewestFirst.
-        if (!app.Pending && app.Submitted.isValid() && !dates.contains(app.Submitted))
+        if (HasSubmission(app) && !dates.contains(app.Submitted))
             dates << app.Submitted;
         // Accounts come from every entry, pending ones too; the set keeps each account once.
         accounts.insert(app.AccNmbr);
@@ -130,9 +153,23 @@
 
 void TAppChoiceList::Remove(QListWidgetItem *Item)
 {
+    // Read before the delete: the item data goes with the item.
+    const TChosenApplication gone = App(Item);
     m_filling = true;
     delete Item;
     m_filling = false;
+    // A choice that no entry matches any more would only uncheck everything when picked.
+    bool dateLeft = false;
+    bool accountLeft = false;
+    for (int i = 0; i < m_list->count() && !(dateLeft && accountLeft); ++i) {
+        const TChosenApplication app = App(m_list->item(i));
+        dateLeft = dateLeft || (HasSubmission(app) && app.Submitted == gone.Submitted);
+        accountLeft = accountLeft || app.AccNmbr == gone.AccNmbr;
+    }
+    if (m_dates && HasSubmission(gone) && !dateLeft)
+        DropChoice(m_dates, gone.Submitted);
+    if (!accountLeft)
+        DropChoice(m_accounts, gone.AccNmbr);
     Recount();
 }
 
